The menu engine has a main-menu mode, in which a hook the program installs is run before each key is read. The menu engine tests have no coverage of it: they always run menus with that mode off and never install the hook. A hook that ran too late, was skipped for cursor keys or ran outside that mode would go unnoticed. Please cover when the hook runs for command keys, cursor keys and the Esc that leaves, check that it stays silent when the mode is off, and confirm that the main menu's N and Ctrl-N hot keys run the same commands either way.

The fixture's run helper already takes a main argument and passes it straight to menu_do, but the argument defaults to 0 and the hot-key test leaves it there. From the engine's interface I know what the argument is for: with main set, menu_do runs menu_state.after_command before every key. That is a promise about ordering, and ordering is easy to break while the screen and the settings still look right.

The fixture cannot observe the hook as it stands. SetUp calls reset_menu_state, clears the recorder and then installs only record as the dispatcher, so after_command stays unset. Recorder stores the commands, the results to hand back and the text to write, and it has no field for the hook. So the missing piece is an observer first, and then tests that set main.

A plain counter would be the smallest observer, but it proves little. With the keys N, Ctrl-N and Esc, a counter reads 3 if the hook runs before each key, and it also reads 3 if the hook runs after each key has been handled. I want the two to differ. The recorder already holds the list of dispatched commands, so the hook can store recorder.calls.size() at the moment it runs. The result is one number per run of the hook, and the sequence shows both how often the hook ran and where it ran relative to the commands.

Another measure would be queued_key_count(), which tells how many scripted keys are still unread. It would give a different value for each cursor key as well. However, the console also polls the keyboard for Ctrl-C and Ctrl-S, and that polling probably can take a key from the queue earlier than the menu asks for it. The expectation would then depend on console details that have nothing to do with the hook. The number of commands depends only on the dispatcher, which the fixture controls, so I use that.

The script "N<C-n>" makes a good example. Today the hot-key test runs it with main at 0 and sees two calls of command 21, with arguments 1 and 0, and it says nothing about the hook. With main at 1 and an explicit Esc at the end, calls_at_hook should be 0, 1, 2: no command has run before N is read, one has run before Ctrl-N, and two before Esc. If the engine ran the hook after handling a key, the first value would be 1 and the comparison would fail.

Cursor keys need their own case, because an engine that called the hook only after a command would be a plausible mistake given the name after_command. The script "<Down><Up><Esc>" runs no command, so the expected sequence is 0, 0, 0: three keys, three runs. The script "N<Down><Esc>" mixes both kinds and should give 0, 1, 1, which shows that the hook still runs for a key that follows a cursor movement and not just after a dispatch.

The leaving key is the other boundary. With "<Esc>" alone the hook should run once and see 0 commands, since it runs before the key is known. An empty script should give the same result, because a read from an empty queue delivers Esc in these tests and the engine cannot tell it from a typed one. I also compare the final number of calls with the last recorded value. In each of these scripts the last key is Esc, which dispatches nothing in the main menu, so the two numbers must agree.

The opposite case matters just as much. If SetUp installs the hook for every test, then a run with main at 0 must leave calls_at_hook empty. I check that on the main menu, the printer menu and the size-limits menu with the same cursor script. The main menu is the important one of the three, because it shows that the argument decides and not the menu table. Installing the hook in SetUp should be harmless to the other tests, since by the engine's contract it is not called unless main is set.

The hot-key test is the natural place to show that the mode changes nothing about dispatching. Running it for both values of main keeps its present checks as they are and repeats them with the hook active. Each pass has to call SetUp first, otherwise the second pass would start with the two calls of the first still in the recorder. I add the value of main to the failure messages, so that a failure shows which pass it came from.

I leave two things alone. Setting main without any hook installed probably works, but the interface does not state it, so that has to be checked in the engine before a test relies on it. Whether a submenu opened from the main menu should run the hook is equally unstated. The comment at the top of the file lists what is covered, so it should mention the hook, and the comment on run should say what main does.

@@ -1,5 +1,5 @@
 // The menu engine driven by scripted keys: drawing, cursor motion, hot keys, activation by kind,
-// commands and the "Return to" items.
+// commands, the "Return to" items and the hook run before each key of the main menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,7 @@
     std::vector<Call> calls;
     std::vector<int> results;  // handed back in turn; 0 once used up
     std::string write;         // written by each command, to see where output goes
+    std::vector<size_t> calls_at_hook;  // calls.size() at each run of the after-command hook
 };
 Recorder recorder;
 
@@ -35,6 +36,11 @@
     int r = recorder.results.front();
     recorder.results.erase(recorder.results.begin());
     return r;
+}
+
+// The program's after-command hook: notes how many commands had run by then.
+void record_hook() {
+    recorder.calls_at_hook.push_back(recorder.calls.size());
 }
 
 // The cells at a column relative to the screen centre.
@@ -51,8 +57,10 @@
         reset_menu_state();
         recorder = Recorder{};
         menu_state.dispatch = record;
-    }
-    // Runs a menu on the keys; when they run out every key read is Esc.
+        menu_state.after_command = record_hook;
+    }
+    // Runs a menu on the keys; when they run out every key read is Esc. With main set the engine
+    // also runs the after-command hook before each key.
     void run(const MenuItem* menu, const std::string& keys, int main = 0) {
         ASSERT_TRUE(queue_keys(keys));
         menu_do(menu, main);
@@ -162,12 +170,15 @@
 }
 
 TEST_F(MenuEngineTest, MainMenuHotKeysFindTheFirstMatch) {
-    run(main_menu, "N<C-n>");
-    ASSERT_EQ(recorder.calls.size(), 2u);
-    EXPECT_EQ(recorder.calls[0].command, 21);
-    EXPECT_EQ(*recorder.calls[0].argument, 1);
-    EXPECT_EQ(recorder.calls[1].command, 21);
-    EXPECT_EQ(*recorder.calls[1].argument, 0);
+    for (int main : {0, 1}) {  // the same commands with and without the hook
+        SetUp();
+        run(main_menu, "N<C-n>", main);
+        ASSERT_EQ(recorder.calls.size(), 2u) << main;
+        EXPECT_EQ(recorder.calls[0].command, 21) << main;
+        EXPECT_EQ(*recorder.calls[0].argument, 1) << main;
+        EXPECT_EQ(recorder.calls[1].command, 21) << main;
+        EXPECT_EQ(*recorder.calls[1].argument, 0) << main;
+    }
 }
 
 TEST_F(MenuEngineTest, CursorKeysFollowTheStoredNeighbours) {
@@ -219,6 +230,35 @@
     run(main_menu, "<Esc>");
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(queued_key_count(), 0u);
+}
+
+TEST_F(MenuEngineTest, WithMainSetTheHookRunsBeforeEveryKey) {
+    struct Case {
+        const char* keys;
+        std::vector<size_t> calls;  // commands already run, at each run of the hook
+    };
+    const Case cases[] = {
+        {"<Esc>", {0}},                  // also before the key that leaves
+        {"", {0}},                       // an empty queue delivers Esc as well
+        {"<Down><Up><Esc>", {0, 0, 0}},  // cursor keys run no command
+        {"N<C-n><Esc>", {0, 1, 2}},      // after one command, before the next key
+        {"N<Down><Esc>", {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        run(main_menu, c.keys, 1);
+        EXPECT_EQ(recorder.calls_at_hook, c.calls) << c.keys;
+        EXPECT_EQ(recorder.calls.size(), c.calls.back()) << c.keys;
+    }
+}
+
+TEST_F(MenuEngineTest, WithoutMainTheHookDoesNotRun) {
+    const MenuItem* menus[] = {main_menu, printer_menu, size_limits_menu};
+    for (const MenuItem* menu : menus) {
+        SetUp();
+        run(menu, "<Down><Up><Esc>");
+        EXPECT_TRUE(recorder.calls_at_hook.empty()) << menu[0].text;
+    }
 }
 
 TEST_F(MenuEngineTest, MenusReopenOnTheItemLastUsed) {
